On the review page, a small face or declared area in a large picture gets no visible outline, because the outline's inset uses up the rectangle's whole width or height. A reviewer could then think that nothing was found or declared there. Every face or area that covers at least one pixel should keep an outline of non-zero size inside its own bounds, and rectangles with ample room should look as they do today.

`outline()` moves all four sides of a rectangle inwards by the same `inset`, so that a line along the picture's border stays visible. It never compares that inset with the rectangle's own size. Once a side is no longer than twice the inset, `adjusted()` returns a zero or negative length, which `rectAttributes()` clamps to 0 with `std::max`. SVG does not render a `<rect>` whose width or height is 0, so both the shade and the coloured line disappear, although the elements are still in the page.

The inset is in the picture's own pixels, so it grows with the picture. Thumbnails are at most 320 pixels on their longer side, so for a picture 4000 pixels long, 1.5 thumbnail pixels should come to 18.75 picture pixels. Take a face at (1000, 800) of 30x36 pixels. At present the adjusted rectangle starts at (1018.75, 818.75) and measures -7.5 by -1.5, which is written as 0 by 0 and not drawn. A declared strip of 400x20 pixels fails in the same way: its width is still 362.5, but its height becomes 0.

I want to limit the inset on each axis to a quarter of the rectangle's side on that axis. At least half of each side then always remains. The face gets insets of 7.5 and 9, so it is drawn at (1007.5, 809) with 15x18 pixels. The strip keeps its horizontal inset of 18.75, and only the vertical one drops to 5, which leaves a height of 10. Even a side of one pixel keeps a length of 0.5, which is still non-zero when written with one decimal.

Raising the clamp in `rectAttributes()` to some minimum size would be the wrong fix: the corner has already moved by the full inset there, so the mark could lie outside the face it stands for. Dropping the inset entirely for small rectangles would introduce a sudden jump at some size and would put a small area at the picture's border back on the edge. The quarter limit is continuous, and treating the axes separately means that a long thin area is not changed along its long side. Sides of at least four insets, 75 pixels in this example, give the same numbers as today. Sides between two and four insets are already drawn and will come out somewhat larger, which is a visible but harmless difference.

An empty rectangle, such as a declared area that lies wholly outside the picture, has a side of 0 and therefore an inset of 0. It is still written with size 0 and still draws nothing, and it no longer needs the clamp for that. The comment on `outlineInset` speaks of crops, while `outline()` draws faces and areas, so I will correct that wording as I add the limit. A test should pin down the small face and the thin strip in a 4000-pixel picture, checking for non-zero sizes within the original bounds, and one large rectangle whose attributes stay as they are.

@@ -20,9 +20,12 @@
 constexpr int thumbnailQuality = 80;
 // The focal ring's radius, as a share of the picture's longer side.
 constexpr double focusRadiusShare = 0.025;
-// Crop outlines are drawn this many thumbnail pixels inside the crop, so that a crop along the
-// picture's border stays visible.
+// Outlines are drawn this many thumbnail pixels inside the face or the declared area, so that
+// one along the picture's border stays visible.
 constexpr double outlineInset = 1.5;
+// The inset takes at most this share of a rectangle's side from each end, so that a small face
+// or area in a large picture keeps its outline.
+constexpr double outlineInsetShare = 0.25;
 // Crop previews are this many CSS pixels on their longer side.
 constexpr int cropPreviewSide = 150;
 constexpr int heatMapQuality = 75;
@@ -232,11 +235,21 @@
             ZTNumberText::decimalText(std::max(0.0, rect.height())));
 }
 
+// @p rect with its sides moved inwards by @p inset, or by less along an axis where it is too
+// small for that: SVG draws nothing for a rectangle whose width or height is 0. Each axis has
+// its own limit, so a long and thin rectangle keeps the whole inset along its length.
+QRectF insetRect(const QRect& rect, double inset)
+{
+    const double across = std::min(inset, outlineInsetShare * rect.width());
+    const double down = std::min(inset, outlineInsetShare * rect.height());
+    return QRectF(rect).adjusted(across, down, -across, -down);
+}
+
 // A rectangle drawn over the picture, with a dark shade under its line so that it shows on
 // light and dark pictures alike, inset so that one along the picture's border stays visible.
 QString outline(const QRect& rect, const char* kind, double inset)
 {
-    const QString shape = rectAttributes(QRectF(rect).adjusted(inset, inset, -inset, -inset));
+    const QString shape = rectAttributes(insetRect(rect, inset));
     return QStringLiteral("<rect class=\"shade\" %1/><rect class=\"%2\" %1/>")
         .arg(shape, QLatin1String(kind));
 }
